Dragging the picture always follows the pointer in both directions, so panning along just one axis takes a very steady hand: a sideways drag nearly always shifts the view a little up or down as well. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever direction the pointer has travelled further from the press. This should apply as the pointer moves and also at the release, if Shift is still down. The cursor should show which direction is in force. Drags without Shift should behave as they do now.

In mouseMoveEvent, a left press whose manhattanLength() exceeds QApplication::startDragDistance() becomes a drag. From then on, every move passes moved.x() and moved.y() to onDragTo, where moved is the whole displacement from pressAt_. mouseReleaseEvent computes the same difference once more and sends it as the final offset before onDragEnd. Neither place looks at the keyboard modifiers, so the vertical wobble of a hand that means to go sideways always reaches the owner.

The owner cannot easily correct this itself. onDragTo takes two integers, dxPixels and dyPixels, and says nothing about Shift, while the modifiers are in the QMouseEvent that the widget holds. The widget is therefore the right place to decide, and the callback's signature can stay as it is: the owner receives an offset with one part set to zero, which is a value it already has to handle when the pointer happens to move straight.

The rule I want is a pure function of the displacement and the modifiers. Without Shift it returns the displacement unchanged. With Shift it keeps the part with the larger absolute value and sets the other to zero, and when the two are equal it stays horizontal. Take a press at (100, 100) and a move to (140, 88), far enough to count as a drag. The displacement is (40, -12), and today onDragTo receives 40 and -12 whether or not Shift is held. With the rule it receives 40 and 0 when Shift is down, and still 40 and -12 when it is not. A move to (95, 70) gives (-5, -30), which becomes (0, -30) with Shift.

I considered fixing the axis once, at the moment the drag starts, and keeping it until the release. That needs another member in the class, and it makes the choice from the first few pixels, which are the least reliable part of the gesture. Because offsets are already measured from the press point and not from the last move, choosing the axis anew on each move needs no stored state, and the user can correct a wrong start by moving further the other way. The price is that the picture changes axis when the pointer crosses the diagonal, which I accept because the cursor shows it.

The release has to follow the same rule. If only the moves were constrained, the release would send the raw displacement last, and a picture held at (40, 0) would jump to (40, -12) as it was dropped. Using the release event's own modifiers keeps the two places consistent. It also means that letting go of Shift before the button gives the free offset again, just as a move without Shift does. Pressing or releasing Shift while the pointer stands still has no effect until the next mouse event, because the offset is only sent from the mouse handlers.

The test for starting a drag should keep using the full displacement. If it used the constrained one, a diagonal press with Shift would have to travel further before it counted as a drag, and some gestures that drag today would turn into clicks. So the constrained offset is used only for what is reported and for the cursor.

At present the cursor becomes Qt::ClosedHandCursor when the drag starts and Qt::CrossCursor at the release. During a Shift drag I want Qt::SizeHorCursor or Qt::SizeVerCursor instead, and since Shift can change in the middle of a drag, the shape has to be checked on every move. I compare it with cursor().shape() first, so that setCursor is not called for each mouse event. The release already restores the cross, so nothing more is needed there.

A test should send a Shift drag in each direction and check the offsets passed to onDragTo on the move and on the release. It should also cover equal parts such as (20, 20), which gives (20, 0), and Shift let go in the middle of a drag, which brings back both parts and the closed hand. A drag without Shift should still report (40, -12). The onMouseMove call after the drag handling is untouched, so the owner goes on getting the pointer's true position there.

@@ -4,7 +4,8 @@
  * paintEvent runs. paintEvent also follows the screen's device pixel ratio, which the surface
  * adopts only while Smooth() is on. Mouse positions become SurfaceMouse values in the surface's
  * user units through toUserUnits. A left press that moves beyond the start-drag distance becomes a
- * drag with its own start, move and end callbacks instead of a click.
+ * drag with its own start, move and end callbacks instead of a click. While Shift is held, the
+ * offsets a drag reports keep to one axis, the one the pointer has moved farther along.
  */
 #include "qt/surface_widget.h"
 
@@ -139,6 +140,21 @@
          (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// The offset a drag reports when the pointer is `moved` away from the press. Shift keeps only the
+// larger part: (40, -12) gives (40, 0) and (-5, -30) gives (0, -30). Equal parts stay horizontal.
+QPoint dragOffset(const QPoint& moved, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ShiftModifier)) return moved;
+  const bool horizontal = std::abs(moved.x()) >= std::abs(moved.y());
+  return horizontal ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// The cursor during a drag with that offset: the closed hand when it is free, and with Shift
+// the arrows of the axis it is kept to.
+Qt::CursorShape dragCursor(const QPoint& offset, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ShiftModifier)) return Qt::ClosedHandCursor;
+  return offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 }  // namespace
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
@@ -155,14 +171,21 @@
   const QPoint at = event->position().toPoint();
   if (pressed_ && (event->buttons() & Qt::LeftButton)) {
     const QPoint moved = at - pressAt_;
+    const QPoint offset = dragOffset(moved, event->modifiers());
+    const Qt::CursorShape shape = dragCursor(offset, event->modifiers());
+    // The full displacement starts the drag, with Shift or without.
     if (!dragging_ && moved.manhattanLength() > QApplication::startDragDistance()) {
       dragging_ = true;
-      setCursor(Qt::ClosedHandCursor);
+      setCursor(shape);
       if (onDragStart) onDragStart();
     }
     // Offsets are measured from the press point and not from the last move, so each call carries
-    // the whole displacement.
-    if (dragging_ && onDragTo) onDragTo(moved.x(), moved.y());
+    // the whole displacement, or with Shift its larger part.
+    if (dragging_) {
+      // Shift or the axis may have changed since the last move.
+      if (cursor().shape() != shape) setCursor(shape);
+      if (onDragTo) onDragTo(offset.x(), offset.y());
+    }
   }
   if (onMouseMove) {
     onMouseMove(mouseOf(event->position(), event->modifiers(), platformButtons(event->buttons())));
@@ -177,8 +200,10 @@
       // The end of a drag is no click: the view stays where it was dragged.
       dragging_ = false;
       setCursor(Qt::CrossCursor);
+      // Shift counts here as in the moves, so the picture does not leave its axis when dropped.
       const QPoint moved = event->position().toPoint() - pressAt_;
-      if (onDragTo) onDragTo(moved.x(), moved.y());
+      const QPoint offset = dragOffset(moved, event->modifiers());
+      if (onDragTo) onDragTo(offset.x(), offset.y());
       if (onDragEnd) onDragEnd();
       return;
     }
